When a map cannot be evaluated and the point's Y is not a number, `literal_direct_fuel` can blame the point instead of the map. It reports `kRunValue` on an early run, although a later run has too few points or repeated second coordinates, or the map has a single run. `direct_check` reports the map's own failure for the same map, so the two disagree and the real defect stays hidden. A map that `direct_check` rejects should fail in `literal_direct_fuel` with the same code, status and place, whatever point is asked for. Results for maps that pass `direct_check` must stay as they are.

`literal_direct_fuel` handles one run completely before it looks at the next. It takes the run's slopes with `DPCHIM`, then looks for a measured coordinate equal to Y, and otherwise calls `DPCHFE`. A failure of either call returns at once. The slopes depend only on the map, while the value depends on the point as well, so a bad Y stops the loop at the first run and hides any defect in a later one.

`direct_check` has no point, so it goes through the slopes of every run and then checks the run coordinates with `check_data`. Its answer is therefore always about the map. The header says that failures carry the grid construction's call codes so that a map fails the same way for both methods. That promise is hard to keep when the reported failure of a broken map changes with the point.

Take a map with the points (1000, 5), (1000, 10) and (2000, 5), with any finite fuel values. The second run has one point, so `direct_check` returns `kRunSlopes`, status -1, place 1. With Y = 5, `literal_direct_fuel` returns the same today. With a not-a-number Y, run 0 gets its slopes, no node compares equal, and `DPCHFE` fails. The result is `kRunValue` at place 0, probably with status -5 going by the header's description. Once the map is judged first, both values of Y give `kRunSlopes`, -1, 1.

A map with only the first two of those points shows the other half of the problem. It has one run, whose slopes are fine, so the only thing wrong with it is that nothing can be interpolated across runs. `direct_check` returns `kAcrossSlopes`, -1, 0. Today a not-a-number Y gives `kRunValue` at place 0 instead. Splitting the loop into slopes first and values second would not be enough here, because the run coordinates must also be checked before Y is used.

The simplest cure would be to call `direct_check` at the top of `literal_direct_fuel`. That gives the right failures, but every successful call would then estimate the slopes of each run twice, and the evaluation is also benchmarked. I prefer to move the body of `direct_check` into a local helper, `slopes_along_runs`, which leaves the run coordinates and the slopes with its caller. `direct_check` ignores them and `literal_direct_fuel` evaluates with them. Both routines then share one sequence of checks, so their order cannot drift apart again.

The slopes now have to outlive the loop that computes them. One array `D` with an entry per map point is enough, because the runs are consecutive: run k uses the part that begins at `starts[k]`, exactly as `y` and `f` do. `DPCHIM` receives the same coordinates, fuel values and stride as before, so the slopes are the same numbers. `DPCHFE` then receives a pointer `d` to the run's part of `D`. This also replaces one allocation per run with a single one, although that is only a side effect.

An empty map needs a moment's thought, since `run_starts` gives it one run of no points. `D` is then empty, `DPCHIM` is called with n = 0 and returns -1, and the helper leaves before it reads `map.XMAP[first]`. The result is still `kRunSlopes`, -1, 0. A not-a-number Y on a sound map also keeps its answer: the helper succeeds, and the first pass fails on run 0 with `kRunValue`.

For maps that pass the check, the order of the remaining work does not affect any value, because a run's slopes never depend on Y or on another run. The search for an equal node still comes before `DPCHFE`, so a measured coordinate still returns its measured fuel value. The second pass probably still checks the status of its own `DPCHIM` call. That test becomes redundant, but I leave it in place because it costs nothing. The comment at the top of the file needs rewording, since it should now say that the map is judged before the point.

A test should compare all three fields of the failure from `literal_direct_fuel` with those from `direct_check`, using both an ordinary Y and a not-a-number Y. Useful maps are one with a short later run, one with a repeated second coordinate in a later run, and one with a single run. A sound map with a not-a-number Y should still give `kRunValue` at place 0, which shows that errors in the point are still reported. The existing comparisons of fuel values should cover the successful path.

@@ -1,9 +1,10 @@
 /*
  * Evaluates the fuel value at one point straight from the measured runs, and checks beforehand
- * whether a map can be evaluated so. Both group points with run_starts, take each run's slopes
- * with DPCHIM and report failures with the grid construction's call codes; direct_check stops
- * after the slopes and the order of the run coordinates, while literal_direct_fuel recomputes
- * everything on every call before interpolating across the runs.
+ * whether a map can be evaluated so. Both group points with run_starts, take every run's slopes
+ * with DPCHIM, check the order of the run coordinates and report failures with the grid
+ * construction's call codes, so a map that cannot be evaluated fails alike whatever the point.
+ * direct_check stops there, while literal_direct_fuel recomputes everything on every call before
+ * interpolating along the runs and then across them.
  */
 #include <cstddef>
 
@@ -14,15 +15,20 @@
 
 namespace fuelmap {
 
-HermiteFailure direct_check(const MAP& map) {
-  const std::vector<int> starts = run_starts(map);
+namespace {
+
+// The map's own failures, which no point asked for can change: every run's slopes, left in D (one
+// per map point), then the order of the run coordinates, left in XRUN.
+HermiteFailure slopes_along_runs(const MAP& map, const std::vector<int>& starts,
+                                 std::vector<double>& XRUN, std::vector<double>& D) {
   const int nrun = static_cast<int>(starts.size()) - 1;
-  std::vector<double> XRUN(static_cast<std::size_t>(nrun));
+  XRUN.resize(static_cast<std::size_t>(nrun));
+  D.resize(static_cast<std::size_t>(map.NMAP));
   int IERR = 0;
   for (int k = 0; k < nrun; ++k) {
     const int first = starts[k], n = starts[k + 1] - first;
-    std::vector<double> D(static_cast<std::size_t>(n));
-    hermite::DPCHIM(n, map.YMAP.data() + first, map.FCMAP.data() + first, D.data(), 1, IERR);
+    hermite::DPCHIM(n, map.YMAP.data() + first, map.FCMAP.data() + first, D.data() + first, 1,
+                    IERR);
     if (IERR < 0) return {kRunSlopes, IERR, k};
     XRUN[k] = map.XMAP[first];
   }
@@ -33,11 +39,21 @@
   return {};
 }
 
+}  // namespace
+
+HermiteFailure direct_check(const MAP& map) {
+  std::vector<double> XRUN, D;
+  return slopes_along_runs(map, run_starts(map), XRUN, D);
+}
+
 HermiteFailure literal_direct_fuel(const double& X, const double& Y, double& FC, const MAP& map) {
   const std::vector<int> starts = run_starts(map);
+  std::vector<double> XRUN, D;
+  // The whole map is judged before the point is used, so that a not-a-number Y cannot hide a
+  // failure direct_check reports.
+  if (const HermiteFailure failure = slopes_along_runs(map, starts, XRUN, D)) return failure;
   const int nrun = static_cast<int>(starts.size()) - 1;
-  const auto runs = static_cast<std::size_t>(nrun);
-  std::vector<double> XRUN(runs), FCX(runs), DFCX(runs);
+  std::vector<double> FCX(XRUN.size()), DFCX(XRUN.size());
   int IERR = 0;
   bool CHECK = true;
   const int one = 1;
@@ -47,10 +63,7 @@
     const int first = starts[k], n = starts[k + 1] - first;
     const double* y = map.YMAP.data() + first;
     const double* f = map.FCMAP.data() + first;
-    std::vector<double> D(static_cast<std::size_t>(n));
-    hermite::DPCHIM(n, y, f, D.data(), one, IERR);
-    if (IERR < 0) return {kRunSlopes, IERR, k};
-    XRUN[k] = map.XMAP[first];
+    const double* d = D.data() + first;
     int node = 0;
     while (node < n && !(y[node] == Y)) ++node;
     if (node < n) {
@@ -58,7 +71,7 @@
       continue;
     }
     CHECK = true;
-    hermite::DPCHFE(n, y, f, D.data(), one, CHECK, one, &Y, &FCX[k], IERR);
+    hermite::DPCHFE(n, y, f, d, one, CHECK, one, &Y, &FCX[k], IERR);
     if (IERR < 0) return {kRunValue, IERR, k};
   }
 
